The startup tests cover a lost GL surface and a trip to the background separately, but never together, although a device can lose its surface while the app is in the background. The surface test also says that textures come back and the game goes on, yet it looks at no texture and stops before any more play time passes. Please have the tests cover a surface that returns before or after the app does. They should also confirm that interruptions preserve the running game, its background picture and its play time.

The surface test launches at 1280 by 800, plays one second, remembers the application, scene and game manager, and calls `engine::host::nativeInit` again. It then expects one "event_come_to_foreground" post, the same three pointers and a `totalTime` of 1.0. Those checks are right, but they describe only the instant after the new surface. No frame runs afterwards, so nothing shows that the game can still advance.

The comment above that test promises that textures come back, and the body never looks at one. A restore that discarded the cached textures and left every later lookup to build new ones would satisfy all the present expectations. What I can check at this level is identity: the running screen's background picture must still resolve to the same `Texture2D` through `TextureCache`.

The background test has the opposite gap. It pauses after 5 seconds of play, runs 1800 frames, resumes, and checks music and arrivals. It does not check that the scene, application and manager are still the same objects. It also never asks directly whether the director has left its paused state, which only follows indirectly from the later arrival.

The largest gap is the combination. On a device the surface can disappear while the app is in the background, and the new one may be created before or after the app is told to resume. The two orders take different paths: in one `nativeInit` arrives while the director is paused, in the other it arrives while the game is already running again. Neither is exercised today.

The first order deserves its own expectations between the two calls. The host's contract for `restoreContext` says the game and its scene go on untouched, so a paused game should stay paused and its music should stay silent until `engine::host::resume` arrives. If I checked only the final state, a restore that woke the game too early would go unnoticed, because the resume that follows would hide it.

All three tests need the same comparison, so I put a small snapshot in the fixture instead of repeating five local variables in each. `RunningGame` holds the application, the scene, the manager, the background texture and the play time. `expectSameGame` takes a second snapshot and compares it with the first. The individual pointer checks of the surface test move into that helper, so none of them is lost.

The texture goes into the snapshot as a `Ref`, not as a raw pointer. Holding a reference keeps the old texture alive, so a replacement cannot be allocated at the same address and pass by accident. I also expect the current texture to be non-null, because two failed lookups would otherwise compare equal. The reference is a local of the test body and is gone before the fixture tears the engine down.

For the lookup I use `addImage` with the path from `runningBackground`, which `ScreenFixture` already provides. A cached file returns its shared texture, so taking a snapshot should not load anything new. I considered comparing the cache's `size()` instead, but preloaded pictures can join the cache in later frames. A count could therefore change across background frames for a legitimate reason, while the identity of one picture that is in use cannot.

These launches use the null renderer, so the tests cannot prove that pixels reach a GPU again. Doing that would need a recording renderer, which is a different test with a different purpose. I therefore reword the comment over the surface test so that it claims what is checked: the picture remains the same shared texture, the game keeps its state, and play time continues.

Counting the posts also moves into a helper, `restoreSurface`, because the combined test needs the same observer, `nativeInit` and removal sequence. It returns the number of posts seen during that one call. The observer captures a local counter by reference, so it has to be removed before the helper returns, and it is. Each restore then starts from zero, and the expected result is 1 every time.

Take the surface test with concrete values. Under the present lines it ends at a play time of 1.0, so a restore that lost the patient timer would still pass. Under the new lines it advances 13.9 seconds to 14.9 and expects one waiting patient, then advances 0.2 to 15.1 and expects two. With a lost timer the last count would stay at 1 and the test would fail.

The combined test uses one launch for both orders. It plays 5 seconds, spends 1200 frames in the background with the surface returning first, plays another 5 seconds, and spends another 1200 frames there with the resume coming first. Each break is 20 seconds of frames, longer than the 15 seconds between arrivals. A timer that ran during either break would therefore bring a patient too early. After 10 seconds of play, 4.9 more must leave one waiting and 0.2 more must bring the second.

I keep both orders in one launch instead of starting the engine twice. The game manager lives as a singleton, so a second launch would need its own reset to get a fresh patient timer. A single run also shows that two different interruptions in a row do not accumulate an error in the arrival time. `SCOPED_TRACE` names the order, so a failure inside the loop says which one broke.

Play time can be compared closely across an interruption, because the director adds only unpaused frame times and the snapshots surround paused frames or a bare `nativeInit`. The arrival checks keep a margin of 0.1 second on each side, six frames, as the background test already does. That existing test gains only the snapshot, the comparison and the direct check that the director is no longer paused. Its current expectations stay in place.

@@ -28,6 +28,43 @@
     {
         engine::host::shutdown();
         ScreenFixture::TearDown();
+    }
+
+    /// What a pause or a lost surface must leave as it is.
+    struct RunningGame {
+        engine::Application* application;
+        engine::Scene* scene;
+        GameManager* manager;
+        engine::Ref<engine::Texture2D> background;
+        double playedSeconds;
+    };
+
+    RunningGame runningGame()
+    {
+        return {engine::Application::instance(), director().runningScene(), GameManager::existingInstance(),
+                engine::TextureCache::instance().addImage(runningBackground()), director().totalTime()};
+    }
+
+    void expectSameGame(const RunningGame& before)
+    {
+        const RunningGame now = runningGame();
+        EXPECT_EQ(now.application, before.application);
+        EXPECT_EQ(now.scene, before.scene);
+        EXPECT_EQ(now.manager, before.manager);
+        EXPECT_NE(now.background.get(), nullptr);
+        EXPECT_EQ(now.background.get(), before.background.get());
+        EXPECT_DOUBLE_EQ(now.playedSeconds, before.playedSeconds);
+    }
+
+    /// A new surface after a lost GL context; returns how often "event_come_to_foreground" was posted.
+    int restoreSurface()
+    {
+        int posts = 0;
+        engine::NotificationCenter::instance().addObserver(this, "event_come_to_foreground",
+                                                           [&](engine::Object*) { ++posts; });
+        engine::host::nativeInit(1280, 800);
+        engine::NotificationCenter::instance().removeAllObservers(this);
+        return posts;
     }
 
     int waitingPatients()
@@ -94,26 +131,53 @@
     EXPECT_EQ(engine::FileUtils::instance().resourceDirectory(), "Images");
 }
 
-// A lost GL context brings a second nativeInit: textures come back and the game goes on.
+// A lost GL context brings a second nativeInit: the background stays the same shared texture, the
+// game keeps its state, and play time goes on from where it was.
 TEST_F(AppDelegateTest, SecondSurfaceOnlyRestoresAndKeepsTheRunningGame)
 {
     launch(1280, 800);
     advance(1.0);
-    engine::Application* application = engine::Application::instance();
-    engine::Scene* scene = director().runningScene();
-    GameManager* manager = GameManager::existingInstance();
-    int posts = 0;
-    engine::NotificationCenter::instance().addObserver(this, "event_come_to_foreground",
-                                                       [&](engine::Object*) { ++posts; });
-
-    engine::host::nativeInit(1280, 800);
-    engine::NotificationCenter::instance().removeAllObservers(this);
-
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(engine::Application::instance(), application);
-    EXPECT_EQ(director().runningScene(), scene);
-    EXPECT_EQ(GameManager::existingInstance(), manager);
+    const RunningGame before = runningGame();
+
+    EXPECT_EQ(restoreSurface(), 1);
+    expectSameGame(before);
+    EXPECT_FALSE(director().isPaused());
     EXPECT_NEAR(director().totalTime(), 1.0, 1e-6);
+
+    advance(13.9);
+    EXPECT_EQ(waitingPatients(), 1);
+    advance(0.2);
+    EXPECT_EQ(waitingPatients(), 2) << "the patient timer outlives the surface";
+}
+
+// The surface may be lost while the app is in the background, and it comes back before or after
+// the app does. Neither order wakes the game early, replaces it or costs it play time.
+TEST_F(AppDelegateTest, SurfaceLostInTheBackgroundKeepsTheGameInEitherOrder)
+{
+    launch(1280, 800);
+    for (bool surfaceFirst : {true, false}) {
+        SCOPED_TRACE(surfaceFirst ? "surface before resume" : "resume before surface");
+        advance(5.0);
+        const RunningGame before = runningGame();
+        engine::host::pause();
+        for (int i = 0; i < 20 * 60; ++i) frame();
+        if (surfaceFirst) {
+            EXPECT_EQ(restoreSurface(), 1);
+            EXPECT_TRUE(director().isPaused()) << "a new surface alone does not bring the app back";
+            EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        }
+        engine::host::resume();
+        if (!surfaceFirst) {
+            EXPECT_EQ(restoreSurface(), 1);
+        }
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        expectSameGame(before);
+    }
+    advance(4.9);
+    EXPECT_EQ(waitingPatients(), 1);
+    advance(0.2);
+    EXPECT_EQ(waitingPatients(), 2) << "only the seconds played count towards the arrival";
 }
 
 // In the background the music and every timer stop, the patient arrivals too; back in front
@@ -124,6 +188,7 @@
     ASSERT_EQ(waitingPatients(), 1);
     advance(5.0);
     ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    const RunningGame before = runningGame();
 
     engine::host::pause();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
@@ -134,6 +199,8 @@
     engine::host::resume();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().currentMusic(), "Sounds/background_loop_medirush.wav");
+    EXPECT_FALSE(director().isPaused());
+    expectSameGame(before);
     advance(9.9);
     EXPECT_EQ(waitingPatients(), 1);
     advance(0.2);
